The MPEG check in checkMpeg accepts some MP3 files whose audio is cut short, because it measures the audio against the size of the whole file. An ID3v1 or APE tag after the cut makes up for the missing bytes: the last frame appears to fit, and so does the stated Xing length. Such a file passes as whole and can then be rewritten with new tags. The bytes of those trailing tags should not count as audio, so that these files are reported as bad format. Whole files with such tags must still pass.

checkMpeg makes two comparisons that decide whether the audio is complete. The first adds xingBytes to firstFrame and returns kTagsBadFormat when the sum exceeds size. The second is inside the frame walk, which returns kTagsBadFormat when pos + length exceeds size. In both, size is the size of the whole file, so everything after the last frame counts as room for audio.

That is wrong when the file ends with a tag. An ID3v1 tag is a fixed block of 128 bytes, and an APE tag can run to many kilobytes. If the audio has been cut and a tag stands behind the cut, the tag fills the hole. The walk then steps over the cut frame into the middle of the tag, finds no frame header there, breaks out of the loop and returns kTagsOk. The existing comment names a trailing tag as something that ends the walk, but that holds only when the last frame ends exactly where the tag begins.

The consequence matters because this check runs before the tags of a file are changed, and a file that fails it is never saved. A cut file that passes by accident loses that protection.

Take a file with firstFrame 0, xingBytes 0 and frames of 417 bytes each. Two frames are whole and the third has only 300 bytes, so the audio stops at 1134. With an ID3v1 tag behind it, size is 1262. The present walk reaches pos 834 and tests 1251 against 1262, which passes. It then reads four bytes 117 bytes into the tag, where the comment text or its padding stands, and ends with kTagsOk. If the third frame had only 200 bytes, size would be 1162 and the same test would report the damage. So the answer depends on whether the missing part is larger than the tag. With the audio end at 1262 - 128 = 1134, the test becomes 1251 against 1134 and the result is kTagsBadFormat.

The Xing comparison fails in the same way, and there the walk cannot help. Suppose xingBytes is 1251, but the file is cut cleanly after two frames, at 834, and carries an APE tag of 500 bytes. Today 1251 is compared with a size of 1334 and passes, and the walk stops at the first byte of the tag without complaint. Measured against an audio end of 834, the stated length no longer fits. This cut falls between two frames, which is precisely the case that the comparison exists to catch.

I therefore want a single value, audioEnd, worked out once before both comparisons and used in both of them and in the loop condition. The alternative is to look for a tag inside the walk, whenever a frame reaches close to the end of the file. That would leave the Xing comparison wrong and would mix tag parsing into a loop that should know only about frames. A small helper, audioEndOf, keeps the tag formats in one place.

The order of the tags decides the order of the work. ID3v1 occupies the last 128 bytes, and an APE tag, when both are present, stands in front of it. The helper first moves the end back by 128 bytes if it finds TAG there, and then looks for an APE footer in the 32 bytes before the new end. The size stated in that footer covers the items and the footer but not the optional header, so a further 32 bytes come off when the top bit of the flags says that there is a header. In the example above, the footer states 468 bytes and the header brings the tag to 500.

A wrong tag must not turn a whole file into a damaged one more easily than necessary. The helper ignores an APE footer whose stated size is below 32 bytes, or whose tag would begin before the first frame. When the flags announce a header, the helper also requires the APETAGEX mark at the computed start and otherwise leaves the end where it was. There remains a very small chance that compressed audio contains TAG exactly 128 bytes before the end of the file. The three letters are all that identify an ID3v1 tag, so I accept that.

The subtractions need care because the values are unsigned. Each one is guarded by comparing the tag size with end - firstFrame, so the result never falls below firstFrame. This presumes that the first frame lies inside the file when the helper is called, which checkMpeg has to ensure beforehand. If a tag began exactly at the first frame, audioEnd would equal pos and the walk would simply not run.

The reads at the end make WindowReader jump forward and then back again. It already reloads when pos lies before m_base, and it clears the stream state before seeking, so having hit the end of the file does no harm to the walk that follows. The cost is a few extra window loads per file. The comment that promises a strict pass from front to back would become false, though, and so would the description at the top of the file, so both need new wording.

Files without either tag keep their results, because audioEnd then equals size. A whole file with a tag also keeps its result: three full frames plus ID3v1 give a size of 1379 and an audio end of 1251, the walk lands exactly on 1251, and the answer stays kTagsOk. I expect encoders to state the Xing length without trailing tags, since the field describes the stream. One that counted the tag as well would now be refused.

Tests should pin down the 300-byte case with ID3v1, the clean cut with an APE tag and a Xing length, and a cut in front of both tags together. Beside them belong whole files with each tag and with both, an APE tag without a header, and an APE footer with an impossible size on a whole file, which must still return kTagsOk.

@@ -1,10 +1,10 @@
 /*
  * Checks whether an audio file is structurally whole by following the lengths it states, without
  * decoding any sound. The ASF check hops from one top-level object to the next and must land
- * exactly on the end of the file. The MPEG check tests the ID3v2 tag and the stated stream length
- * against the file size, then hops from frame to frame. Both take the size first and read through
- * the same forward window; a file that cannot be opened is reported as access denied, not as bad
- * format.
+ * exactly on the end of the file. The MPEG check tests the ID3v2 tag against the file size, sets
+ * aside an ID3v1 and an APE tag at the end, and tests the stated stream length and the frames it
+ * hops over against what is left. Both take the size first and read through the same kind of
+ * window; a file that cannot be opened is reported as access denied, not as bad format.
  */
 #include "AudioFileCheck.h"
 
@@ -26,14 +26,24 @@
     = { 0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
 // A 16-byte GUID and a 64-bit size, which counts these 24 bytes too.
 constexpr std::uint64_t kAsfObjectHead = 24;
+// An ID3v1 tag has a fixed size and is the very last thing in a file.
+constexpr std::uint64_t kId3v1Size = 128;
+// The footer of an APE tag, and its optional header, which has the same layout.
+constexpr std::uint64_t kApeBlockSize = 32;
 
 std::uint64_t leU64(const std::uint8_t* p)
 {
     return platform::riff::le::get64({ p, 8 }, 0);
 }
 
-// Reads a file front to back through a window, so that walking many small frames costs
-// no more than reading the file once.
+std::uint32_t leU32(const std::uint8_t* p)
+{
+    return platform::riff::le::get32({ p, 4 }, 0);
+}
+
+// Reads a file through a window that is filled forward from the position asked for, so that
+// walking many small frames costs no more than reading the file once. A jump, such as a look at
+// the tags at the end, costs one more filling.
 class WindowReader {
 public:
     explicit WindowReader(const std::filesystem::path& file)
@@ -78,6 +88,36 @@
     const auto size = std::filesystem::file_size(file, ec);
     ok = !ec;
     return ok ? size : 0;
+}
+
+// Where the audio of an MPEG file ends: before an ID3v1 tag at the end of the file and an APE tag
+// in front of that, or at the file size when there is neither. firstFrame must lie inside the
+// file; the result is never below it.
+std::uint64_t audioEndOf(WindowReader& in, std::uint64_t size, std::uint64_t firstFrame)
+{
+    std::uint64_t end = size;
+    std::uint8_t id3v1[3];
+    if (end - firstFrame >= kId3v1Size && in.read(end - kId3v1Size, id3v1, 3)
+        && std::memcmp(id3v1, "TAG", 3) == 0)
+        end -= kId3v1Size;
+
+    std::uint8_t footer[kApeBlockSize];
+    if (end - firstFrame < kApeBlockSize || !in.read(end - kApeBlockSize, footer, kApeBlockSize)
+        || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The stated size counts the items and the footer, but not the header, whose presence the
+    // top bit of the flags tells.
+    const std::uint64_t statedSize = leU32(footer + 12);
+    const bool hasHeader = (leU32(footer + 20) & 0x80000000u) != 0;
+    const std::uint64_t tagSize = statedSize + (hasHeader ? kApeBlockSize : 0);
+    // A size that cannot be right is no reason to call the audio damaged: the tag is ignored.
+    if (statedSize < kApeBlockSize || tagSize > end - firstFrame)
+        return end;
+    std::uint8_t mark[8];
+    if (hasHeader
+        && (!in.read(end - tagSize, mark, 8) || std::memcmp(mark, "APETAGEX", 8) != 0))
+        return end;
+    return end - tagSize;
 }
 
 } // namespace
@@ -178,21 +218,25 @@
             return kTagsBadFormat;
     }
 
-    // 0 skips this test. Otherwise the stated bytes, counted from the first frame, must fit into
-    // the file, which catches one cut off between two frames.
-    if (xingBytes > 0 && static_cast<std::uint64_t>(firstFrame) + xingBytes > size)
+    // Tags at the end are not audio: counted in, they would make up for bytes that a cut took.
+    const std::uint64_t first = static_cast<std::uint64_t>(firstFrame);
+    const std::uint64_t audioEnd = audioEndOf(in, size, first);
+
+    // 0 skips this test. Otherwise the stated bytes, counted from the first frame, must fit in
+    // before the end of the audio, which catches a file cut off between two frames.
+    if (xingBytes > 0 && first + xingBytes > audioEnd)
         return kTagsBadFormat;
 
-    // Walk the frames to the first thing that is not one (the end, a trailing tag, junk);
-    // only a frame that runs past the end of the file counts as damage.
-    std::uint64_t pos = static_cast<std::uint64_t>(firstFrame);
+    // Walk the frames to the first thing that is not one (the end of the audio, junk); only a
+    // frame that runs past the end of the audio counts as damage.
+    std::uint64_t pos = first;
     std::uint8_t header[4];
     // Fewer than 4 bytes left cannot hold a header and simply end the walk.
-    while (pos + 4 <= size && in.read(pos, header, 4)) {
+    while (pos + 4 <= audioEnd && in.read(pos, header, 4)) {
         const std::uint32_t length = mpegFrameLength(header);
         if (length == 0)
             break;
-        if (pos + length > size)
+        if (pos + length > audioEnd)
             return kTagsBadFormat;
         pos += length;
     }
